The graph edit tests are weak where the program reports errors. When a list of error texts differs from the expected one, the failure is hard to read, because the Japanese messages are not printed as text. The title-only edit passes even if no dialog opens, and several edits that should succeed never check that no error was shown. After a refused axis maximum, only the value on the graph shown is checked. Please make these failures readable, catch unexpected errors in those edits, and cover what a refused range leaves behind after a rebuild and in the next dialog.

The tests for the graph edit command collect what the error dialog showed in `Dialogs->Errors`. The two tests that expect an error compare that list with a `QStringList` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. Unless a printer for Qt strings is defined somewhere, which I doubt, GoogleTest treats the list as a container of containers of `QChar` and prints the messages as separate code units. A maintainer then has to decode a Japanese sentence by hand to learn which error appeared.

The second weakness is silence. The step that changes only the title checks that the record's range texts stay as they were. If the command opened no dialog at all, the record would also be unchanged and those comparisons would still hold. The animation edit and the 3D edit before a rebuild check their results, but an error reported along the way would go unnoticed as long as the final values were right.

The third gap is in the refusal test. It types -1000 as the x maximum, expects the message 軸の範囲を超えています, and checks that the maximum of the graph shown is unchanged. A build sets the axes from the range texts in the record, so a refused value that leaked into the record would appear only at the next build. The present assertion cannot see that.

For the readable output I prefer a predicate returning `testing::AssertionResult` to a void function with the expectation inside. With the predicate, `EXPECT_TRUE` stays at the call site, so a failure carries the line of the test that failed. It also works with `ASSERT_TRUE` where going on makes no sense. The comparison remains exact equality of the two lists, order and count included, so no check becomes looser. I could also stream the joined errors after each `EXPECT_EQ`, but the unreadable dump would still come first and the joining would be repeated in every test.

Take the refusal test with a program that wrongly reports nothing. Today the failure shows an empty list next to the expected message in GoogleTest's container form. With `ShownErrorsAre` it says "errors shown:" followed by "(none)", then "errors expected:" followed by 軸の範囲を超えています. The explicit "(none)" matters because an empty line would look like a formatting fault. For the 3D dialog, the expected text 値(12)が大きすぎます becomes readable in the same way, and if a second error is reported it gets its own line.

For the title-only step I record whether the dialog callback ran and assert it before the texts are compared. If the command does nothing, the present lines compare a record with its own copy and pass, while the new assertion stops the test and says why. I use a flag and not a comparison of the stored graph text, because the flag answers exactly the question of whether a dialog was shown and does not depend on how a title is written to the record. The same step also expects no error.

In the animation test, the check for no errors has to come before `SaveAndReopen`. That helper creates a new main window with a new set of scripted dialogs, so afterwards `Dialogs` points to an object that never saw the edit. In the 3D rebuild test the check comes directly after the dialog, which separates an error in the edit from anything the data form does later.

The consequences of a refusal deserve a test of their own, so that the existing one stays short. It refuses -1000, rebuilds through the data form, and expects the x range from before. If the x axis ran from 0 to 10, for example, the rebuilt axis must run from 0 to 10 again and must not end at -1000. I pass the rebuilt y ends as their own expected values, because this test makes no claim about y. `ExpectExtent` allows for the rounding of ranges that go through their texts, so I use it instead of exact equality.

The same test then opens the dialog again and types -2 and 3, a range the axis accepts. The error list is cleared first, so an empty list afterwards really means that the second dialog reported nothing. The x axis must then run from -2 to 3. This pins down that one refusal does not block later input. I leave out a refused minimum, because I would have to confirm which message the axis gives in that case.

For the refused decimal count in the 3D dialog I add one check on the graph shown, which must still have a `LabelDecimal` of 0 right after the dialog closes. If a later check on the reopened document fails, this tells whether the edit or the saving is at fault. No program code has to change, since these checks describe behaviour that the program should already have.

@@ -36,6 +36,17 @@
   EXPECT_TRUE(QFile::copy(QStringLiteral(QUVEX_DEMO3D_DOCUMENT), Path));
   QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner);
   return Path;
+}
+
+// Whether the error dialog showed exactly the texts Expected, in that order. A failure prints
+// both lists as readable text, one error a line.
+testing::AssertionResult ShownErrorsAre(const QStringList& Shown, const QStringList& Expected) {
+  if (Shown == Expected) return testing::AssertionSuccess();
+  const auto Lines = [](const QStringList& Errors) {
+    const QString Text = Errors.isEmpty() ? QStringLiteral("(none)") : Errors.join(QStringLiteral("\n  "));
+    return "\n  " + Text.toStdString();
+  };
+  return testing::AssertionFailure() << "errors shown:" << Lines(Shown) << "\nerrors expected:" << Lines(Expected);
 }
 
 TEST_F(MainFormTest, GraphEditAppliesToShownGraphs) {
@@ -153,10 +164,14 @@
   ASSERT_TRUE(Form->OpenDocument(DemoCopy()));
   Select(QStringLiteral("減衰振動"));
   const TNodeData Before = *Form->NaviTree().CurrentRecord();
-  Dialogs->GraphEditWork = [](TGraphEditDlg& Dlg) {
+  bool Ran = false;
+  Dialogs->GraphEditWork = [&Ran](TGraphEditDlg& Dlg) {
+    Ran = true;
     Dlg.findChild<QPlainTextEdit*>(QStringLiteral("TitleMemo"))->setPlainText(QStringLiteral("範囲はそのまま"));
   };
   Action("GraphOptionAction")->trigger();
+  ASSERT_TRUE(Ran) << "without a dialog, unchanged range texts prove nothing";
+  EXPECT_TRUE(ShownErrorsAre(Dialogs->Errors, {}));
   const TNodeData& Titled = *Form->NaviTree().CurrentRecord();
   for (auto Text : {&TNodeData::RangeMinText, &TNodeData::RangeMaxText, &TNodeData::HorzMinText,
                     &TNodeData::HorzMaxText, &TNodeData::VertMinText, &TNodeData::VertMaxText})
@@ -216,6 +231,7 @@
   };
   Action("GraphOptionAction")->trigger();
   EXPECT_TRUE(Form->Modified());
+  EXPECT_TRUE(ShownErrorsAre(Dialogs->Errors, {}));
   ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("animation.qvp")));
   Select(QStringLiteral("アニメーション: 波"));
   TQPXYGraph& Reopened = *Form->GraphManager().QPXYGraph();
@@ -234,8 +250,39 @@
     Edit->setModified(true);
   };
   Action("GraphOptionAction")->trigger();
-  EXPECT_EQ(Dialogs->Errors, QStringList{QStringLiteral("軸の範囲を超えています")});
+  EXPECT_TRUE(ShownErrorsAre(Dialogs->Errors, QStringList{QStringLiteral("軸の範囲を超えています")}));
   EXPECT_EQ(Form->GraphManager().QPXYGraph()->XAxis().Max(), Max);
+}
+
+// A refused value does not reach the record: a rebuild shows the x range of before. The next
+// dialog takes a valid range without another report.
+TEST_F(MainFormTest, GraphEditRefusedRangeIsNotKept) {
+  ASSERT_TRUE(Form->OpenDocument(DemoCopy()));
+  Select(QStringLiteral("減衰振動"));
+  const TExtent Before = ExtentOf(*Form->GraphManager().QPXYGraph());
+  Dialogs->GraphEditWork = [](TGraphEditDlg& Dlg) {
+    auto* Edit = Dlg.findChild<QLineEdit*>(QStringLiteral("MaxEdit"));
+    Edit->setText(QStringLiteral("-1000"));
+    Edit->setModified(true);
+  };
+  Action("GraphOptionAction")->trigger();
+  ASSERT_TRUE(ShownErrorsAre(Dialogs->Errors, QStringList{QStringLiteral("軸の範囲を超えています")}));
+
+  Dialogs->DataFormWork = [](TGraphDataForm& DataForm) { return DataForm.Build(); };
+  ASSERT_TRUE(Form->ChangePlot());
+  const TExtent Rebuilt = ExtentOf(*Form->GraphManager().QPXYGraph());
+  ExpectExtent(Rebuilt, {Before.XMin, Before.XMax, Rebuilt.YMin, Rebuilt.YMax});
+
+  Dialogs->Errors.clear();
+  Dialogs->GraphEditWork = [](TGraphEditDlg& Dlg) {
+    Dlg.Pages()->setCurrentIndex(TGraphEditDlg::pgAxis);
+    TypeValue(Dlg, "MinEdit", "-2");
+    TypeValue(Dlg, "MaxEdit", "3");
+  };
+  Action("GraphOptionAction")->trigger();
+  EXPECT_TRUE(ShownErrorsAre(Dialogs->Errors, {}));
+  const TExtent Retried = ExtentOf(*Form->GraphManager().QPXYGraph());
+  ExpectExtent(Retried, {-2, 3, Retried.YMin, Retried.YMax});
 }
 
 // The 3D dialog on the graph shown: opened on its first page, its changes in the record (a range
@@ -268,7 +315,8 @@
   Action("GraphOptionAction")->trigger();
   ASSERT_TRUE(Ran);
   EXPECT_TRUE(Form->Modified());
-  EXPECT_EQ(Dialogs->Errors, QStringList{QStringLiteral("値(12)が大きすぎます")});
+  EXPECT_TRUE(ShownErrorsAre(Dialogs->Errors, QStringList{QStringLiteral("値(12)が大きすぎます")}));
+  EXPECT_EQ(Form->GraphManager().GraphFrame().XAxis().LabelDecimal(), 0) << "the graph shown took the refused count";
   const TNodeData& Record = *Form->NaviTree().CurrentRecord();
   EXPECT_NE(Record.GraphAsText, Before);
   EXPECT_NE(Record.GraphAsText.find("cmpMagma"), std::string::npos) << Record.GraphAsText;
@@ -306,6 +354,7 @@
     Max->setModified(true);
   };
   Action("GraphOptionAction")->trigger();
+  EXPECT_TRUE(ShownErrorsAre(Dialogs->Errors, {}));
   ASSERT_EQ(Form->GraphManager().GraphFrame().XAxis().Max(), 4.5);
   ASSERT_EQ(Form->GraphManager().GraphFrame().Series(0).ColorMap(), TBGLGraphColorMap::cmpMagma);
   Dialogs->DataFormWork = [](TGraphDataForm& DataForm) { return DataForm.Build(); };
